Event scripts that keep tables in runs of switches or variables cannot work on them in one command. A range has fixed ends, and every variable in it takes its operand from the same place, so scripts need a loop to copy or add a table.

Let both commands accept parameter 0 = 3, a range whose ends two variables hold. Let ChangeVariable take operands from a parallel run of variables: operand kind 9 with a literal start, 10 with the start in a variable. Let ChangeSwitch copy a run of switches likewise, with operations 3 and 4. Overlapping runs must copy correctly, and existing parameter values keep their results.

Both commands get their IDs from Targets, which knows three values of parameter 0. Value 0 names one literal ID, value 1 a range between two literal ends, and value 2 the ID that a variable holds. A script can therefore compute which single element it touches, but it cannot compute which range it touches. Any other value leaves the list empty, so a line with parameter 0 = 3 currently changes nothing.

The second gap is on the source side. ChangeVariable calls Operand(in, line) for each target, and that call carries neither the target ID nor its position in the range. The operand can differ between targets when it is random, as the comment in the loop says, but it cannot follow the range. A command that names ten variables can fill or adjust them from one source, yet it cannot pair them with ten sources.

ChangeSwitch has the same limit in a simpler form. Its operations are on, off and toggle, so the new value is either fixed or derived from the switch itself. Copying a saved set of switches back into place takes a conditional branch per switch, or a loop with indirect IDs.

I take an example where variables 11, 12 and 13 hold 4, 5 and 6, and the command sets variables 21 to 23. With an operand that reads variable 11, all three targets become 4. With operand kind 9 and parameter 5 = 11, the present code falls into the default case of Operand and yields 0 for each target. Under the new code VariableBlock returns 4, 5 and 6, and variables 21, 22 and 23 receive them in that order.

For the computed range, suppose variable 1 holds 21 and variable 2 holds 23. A line with parameters 3, 1, 2 at the front gives an empty list today. The new case 3 reads both variables and passes 21 and 23 to IdRange, which gives 21, 22, 23. I move the range loop into IdRange so that the literal and the computed range share one clamp to 1..kMaxStateId. Variables can hold values up to kMaxVariable, which is 9999999, so the clamp matters more for computed ends than for literal ones.

A reversed computed range gives no IDs, exactly as a reversed literal range does. I prefer that to swapping the ends, because a script that computes an empty table, with the last ID one below the first, then naturally changes nothing. Swapping would turn that empty table into two elements.

Overlap is the case that decides the shape of the solution. Suppose variables 1 to 4 hold 1, 2, 3, 4 and a script shifts them up by setting 2 to 4 from the block at 1. Reading each source just before writing its target would give 1, 1, 1, 1, because variable 2 is overwritten before it serves as the source for variable 3. Reading the whole block first gives 1, 1, 2, 3, which is what a shift should do. So VariableBlock and SwitchBlock return their values before the loop writes anything.

I could instead pass an offset to Operand and choose the loop's direction according to the overlap. That would put a subtle ordering rule into a loop that also serves every other operand kind. I could also collect all operands first for every kind, but that would change existing results: when a range contains the very variable that its operand reads, later targets currently see the changed value. Only kinds 9 and 10 use the collected values, and the other kinds still call Operand once per target inside the loop.

The numbers need some care. The comment in Operand says that enemies are answered only in battles, so I leave kind 8 free, since it is probably meant for them, and I use 9 and 10. For switches, operations 3 and 4 follow directly after toggle, and parameter 4 carries the start of the block. Param answers 0 beyond the stored count, so a short line is safe to read. Its block starts at 0, where the first place is empty.

Blocks can run outside the valid IDs. BlockIds does the addition in 64 bits, because the literal start can be any 32-bit number, and it marks each ID outside 1..kMaxStateId as 0. VariableBlock turns such a place into the value 0 and SwitchBlock turns it into off. For a start of 99998 and four targets, the first two sources are 99998 and 99999 and the other two are empty. The command still changes all four targets, so the result does not depend on how the state treats an invalid ID.

The pairing goes by position in the list of targets, after the clamp. A range from 0 to 5 yields 1 to 5, so with a block at 11 it is variable 1 that pairs with variable 11. The comment on BlockIds says that the IDs go one to each target in order. With a single target the block has one element, so kind 9 amounts to reading variable a, and kind 10 to reading the variable whose ID variable a holds.

The block kinds only supply operands, so the operation in parameter 3 applies to them as it does to any other operand. Adding one table to another works element by element, and the 64-bit arithmetic stays in place. Division or modulo by zero leaves just the target whose own source is 0 unchanged, while its neighbours are still divided.

The interpreter reaches these commands through RunStateCommand, whose signature does not change, and the battle and party commands use only AmountValue from here, which I leave alone. Lines with the parameter values used so far keep their results. A line that already carries one of the new numbers behaves differently, which is the purpose of the feature. Whether the editor can write these numbers still has to be checked; without that support, only scripts made by other means can use them.

A test should pin down the plain copy from 11..13 to 21..23, and the shift by one place in both directions for variables and switches. It should also cover a start held in a variable, a computed range, a reversed computed range that changes nothing, and a block that runs past 99999. One more case should guard the old behaviour: a range that contains its own operand variable, added with an ordinary variable operand, must still see the changed value for later targets.

@@ -7,6 +7,7 @@
 #include "data/CommandCode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,38 +15,80 @@
 
 namespace {
 
-// The IDs a switch or variable command names: one, a range, or the one a variable holds.
+// The IDs from `first` to `last`. The range is clamped to 1..kMaxStateId, and a reversed range
+// gives no IDs. For example, from 0 to 5 yields 1, 2, 3, 4, 5.
+std::vector<int> IdRange(std::int32_t first, std::int32_t last) {
+    std::vector<int> ids;
+    const int from = std::max(first, 1);
+    const int to = std::min(last, kMaxStateId);
+    for (int id = from; id <= to; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// The `count` IDs of a block that starts at `first`, one for each target in order. An ID outside
+// 1..kMaxStateId is given as 0: that place of the block is empty.
+std::vector<int> BlockIds(std::int32_t first, std::size_t count) {
+    std::vector<int> ids;
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t id = static_cast<std::int64_t>(first) + static_cast<std::int64_t>(i);
+        ids.push_back(id >= 1 && id <= kMaxStateId ? static_cast<int>(id) : 0);
+    }
+    return ids;
+}
+
+// The IDs a switch or variable command names: one, a range, the one a variable holds, or a range
+// whose ends two variables hold.
 std::vector<int> Targets(TInterpreter& in, const TKelEventScriptLine& line) {
-    // Parameter 0 selects one ID, a range, or the ID held in a variable. Any other value gives an
-    // empty list, and the command changes nothing.
+    // Parameter 0 selects among these, in this order from 0. Any other value gives an empty list,
+    // and the command changes nothing.
+    const TGameState& state = in.Session().State();
     std::vector<int> ids;
     switch (line.Param(0)) {
     case 0: ids.push_back(line.Param(1)); break;
-    case 1: {
-        // The range is clamped to 1..kMaxStateId, and a reversed range gives no IDs. For example,
-        // from 0 to 5 yields 1, 2, 3, 4, 5.
-        const int from = std::max(line.Param(1), 1);
-        const int to = std::min(line.Param(2), kMaxStateId);
-        for (int id = from; id <= to; ++id)
-            ids.push_back(id);
-        break;
-    }
-    // The ID is taken from the variable as it stands, without the range clamp applied above.
-    case 2: ids.push_back(in.Session().State().Variable(line.Param(1))); break;
+    case 1: ids = IdRange(line.Param(1), line.Param(2)); break;
+    // The ID is taken from the variable as it stands, without the clamp of IdRange.
+    case 2: ids.push_back(state.Variable(line.Param(1))); break;
+    // For example, if variable 1 holds 21 and variable 2 holds 23, then 1 and 2 yield 21, 22, 23.
+    case 3: ids = IdRange(state.Variable(line.Param(1)), state.Variable(line.Param(2))); break;
     default: break;
     }
     return ids;
 }
 
-// Parameter 3 is the operation: 0 on, 1 off, 2 toggle. A toggle reads each ID on its own, so a
-// range with mixed values flips every switch independently.
+// The switches that operations 3 and 4 copy, one for each of `count` targets (off at an empty
+// place of the block). Any other operation gives an empty list.
+std::vector<bool> SwitchBlock(TInterpreter& in, const TKelEventScriptLine& line, std::size_t count) {
+    const TGameState& state = in.Session().State();
+    std::int32_t first = line.Param(4);
+    switch (line.Param(3)) {
+    case 3: break;
+    case 4: first = state.Variable(first); break;
+    default: return {};
+    }
+    std::vector<bool> values;
+    for (const int id : BlockIds(first, count))
+        values.push_back(id != 0 && state.Switch(id));
+    return values;
+}
+
+// Parameter 3 is the operation: 0 on, 1 off, 2 toggle, 3 copy the block of switches that starts at
+// the ID in parameter 4, 4 copy the block whose start the variable in parameter 4 holds. A toggle
+// reads each ID on its own, so a range with mixed values flips every switch independently.
 TStep ChangeSwitch(TInterpreter& in, const TKelEventScriptLine& line) {
     TGameState& state = in.Session().State();
-    for (const int id : Targets(in, line)) {
+    const std::vector<int> ids = Targets(in, line);
+    // Read whole before any switch changes, so that the block may overlap the targets.
+    const std::vector<bool> block = SwitchBlock(in, line, ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const int id = ids[i];
         switch (line.Param(3)) {
         case 0: state.SetSwitch(id, true); break;
         case 1: state.SetSwitch(id, false); break;
         case 2: state.SetSwitch(id, !state.Switch(id)); break;
+        case 3:
+        case 4: state.SetSwitch(id, block[i]); break;
         default: break;
         }
     }
@@ -86,6 +129,7 @@
 }
 
 // Parameter 4 picks where the operand comes from; parameters 5 and 6 are its arguments a and b.
+// Kinds 9 and 10 give each target an operand of its own: see VariableBlock.
 std::int32_t Operand(TInterpreter& in, const TKelEventScriptLine& line) {
     TGameSession& session = in.Session();
     TGameState& state = session.State();
@@ -102,17 +146,39 @@
     case 5: return state.HeroValue(a, b);
     case 6: return CharacterValue(in, a, b);
     case 7: return OtherValue(in, a);
-    default: return 0;  // enemies: only in battles
-    }
+    default: return 0;  // enemies: only in battles (kinds 9 and 10 do not come here)
+    }
+}
+
+// The operands of kinds 9 and 10, one for each of `count` targets: the block of variables that
+// starts at ID a (9), or at the ID variable a holds (10). An empty place of the block gives 0.
+// Any other kind gives an empty list.
+std::vector<std::int32_t> VariableBlock(TInterpreter& in, const TKelEventScriptLine& line, std::size_t count) {
+    const TGameState& state = in.Session().State();
+    std::int32_t first = line.Param(5);
+    switch (line.Param(4)) {
+    case 9: break;
+    case 10: first = state.Variable(first); break;
+    default: return {};
+    }
+    std::vector<std::int32_t> values;
+    values.reserve(count);
+    for (const int id : BlockIds(first, count))
+        values.push_back(id != 0 ? state.Variable(id) : 0);
+    return values;
 }
 
 // Arithmetic is done in 64 bits, so the sum or product of two 32-bit values does not overflow
 // before it reaches SetVariable. Division or modulo by zero leaves the variable unchanged.
 TStep ChangeVariable(TInterpreter& in, const TKelEventScriptLine& line) {
     TGameState& state = in.Session().State();
-    for (const int id : Targets(in, line)) {
-        // Each variable of a range draws its own random number.
-        const std::int64_t operand = Operand(in, line);
+    const std::vector<int> ids = Targets(in, line);
+    // Read whole before any variable changes, so that the block may overlap the targets.
+    const std::vector<std::int32_t> block = VariableBlock(in, line, ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const int id = ids[i];
+        // Without a block, each variable of a range draws its own random number.
+        const std::int64_t operand = block.empty() ? Operand(in, line) : block[i];
         // The current value is read after the operand is computed, once per target ID.
         const std::int64_t value = state.Variable(id);
         switch (line.Param(3)) {
